When a function key is chosen for revision in the key directory, the dialogue names the key and asks for a new string, but it does not repeat the string the key holds now. The directory page shows at most 33 characters of a string. A key of another group can be revised without its page being in view at all. In both cases the user replaces text they cannot fully see. Please have the revise dialogue show the key's present string in full, with its length, whenever the page in view does not already show it whole, and say so when such a key has no string.

The directory draws ten strings per page and cuts each one with `std::min(text.size(), kShownLength)`, so at most 33 characters appear between the box bars. A key's text field is 126 characters wide, as `kKeyTextWidth` says. For a long string, therefore, the greater part may never reach the screen, and the row gives no hint that it has been cut.

That would matter less if the revise dialogue filled the gap, but it prints "New input string for", the key's label, a rule on row 20 and then the help lines. The old text is not printed there. The user has to decide whether to replace it, and usually has to retype it with a small change, from whatever the page above shows.

The second gap comes from `AskKeyToRevise`. F1 to F10 stand for the keys of the page shown, but the Alt, Shift and Ctrl combinations stand for themselves whatever page is up. Someone looking at page 1 can press Alt-F2 and be asked for a new string for slot 12, while the box holds slots 1 to 10. In that case even a short string is out of sight.

I considered showing more in the directory itself. The box leaves 33 columns for a string, so it would need a second row per key or a wider frame, and both disturb a layout that works well for short strings. Preloading the old string into the typed line is also tempting, but then Enter alone would no longer arrive as an empty answer, and that is how a key is left unchanged. Displaying the string beside the help lines leaves the answering rules alone.

The room is there. The rule is on row 20 and the help begins on row 21, in the left half of the screen. The longest help line is the one about carriage returns, which takes 40 columns. Starting the present string at column 46 with 32 characters per row gives four rows, 21 to 24, and 128 cells, which is enough for 126 characters. The text ends at column 77, so row 24 is not written in column 80, where a character would scroll the screen. I want a `static_assert` tying these sizes to `kKeyTextWidth`, so that a wider field cannot silently be cut here as well.

The title goes into the rule itself, one column to the left of the text, because its leading space then lines the words up with the string below. It carries the length. That is useful because trailing spaces cannot be seen on the screen, and because it tells the user how much of the field is in use. For a key with no string the title reads " Present string: none ", since a blank area could be mistaken for a display that failed.

I do not want to repeat what is already on the screen. If the key's slot lies on the page in view and its string has at most 33 characters, the box shows it whole and the dialogue can stay as it is. This relies on the upper rows with the ten strings surviving while the dialogue is open. They probably do, because the dialogue takes over the lower part of the screen, but it still has to be checked. An empty string on the current page also falls under this rule, as its blank row in the box already says enough.

Take page 1 and F3 holding 60 characters. Today the box shows the first 33, and the dialogue shows the label and the help but not the remaining 27. With the new display, the rule carries " Present string, length 60 ", row 21 holds characters 1 to 32 and row 22 holds the other 28. A string of 126 characters fills rows 21 to 23 and puts 30 characters on row 24.

Now take page 1 and Alt-F2 holding 20 characters. The scan code is 105, which gives slot 12. `PageBase` is 0 for page 1, so the page covers slots 1 to 10 and the key is outside it. Today none of those 20 characters is on the screen; afterwards they stand on row 21 under a title giving length 20. If the user first pages to the Alt group, the base is 10 and slot 12 is on the page, so the dialogue adds nothing.

The characters have to look the same in both places, so the dialogue should draw them through `ShowKeyChar`, which shows a carriage return as its substitute and other control characters as marked letters. Each character takes one cell either way, which the row arithmetic depends on. I would move the directory's character loop into a small `ShowKeyText` that both can call. The page arithmetic `10 * (KeyPage - 1)` is now needed in a third place, so it gets a helper too, and `AskKeyToRevise` uses it with the same slots as result. With the loop taking its slice through `substr`, `std::min` is no longer needed in the directory drawing.

The text comes from `FnKeyTexts`, the same array the directory draws from, rather than from the record in the key file. That keeps the two displays consistent, and it shows the string the program has in force, which is the useful answer if the file happens to be damaged or new. Nothing is written by the display, so the stored format and the moment a new string takes effect do not depend on it.

A test should pin the boundary: a 33-character string on the current page leaves the rule on row 20 unbroken, and a 34-character one puts the title in it, with 32 characters on row 21 and 2 on row 22. It should also cover the full 126 characters without the screen scrolling, a short string on another page, an empty key on another page, and a carriage return appearing as its substitute. After any of these, Enter alone should still leave the string in `FnKeyTexts` as it was.

@@ -1,7 +1,7 @@
 #include "config/key_directory.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/error_places.h"
 #include "config/key_file.h"
@@ -16,9 +16,22 @@
 constexpr int kBoxCol = 39;
 constexpr std::size_t kShownLength = 33;  // characters of a string the directory shows
 
+// The present string in the revise dialogue: right of the help lines, its title in the rule above.
+constexpr int kPresentRow = 21;
+constexpr int kPresentRows = 4;
+constexpr int kPresentCol = 46;
+constexpr std::size_t kPresentWidth = 32;
+static_assert(kPresentRows * kPresentWidth >= static_cast<std::size_t>(kKeyTextWidth),
+              "the revise dialogue must have room for a whole string");
+
 void At(Program& p, int row, int col) { p.pf.screen.locate(row, col); }
 
 std::string_view GroupName(const Program& p) { return kFnKeyGroupLabels[static_cast<std::size_t>(p.st.KeyPage - 1)]; }
+
+// The page shown holds the keys PageBase + 1 to PageBase + 10.
+int PageBase(const Program& p) { return 10 * (p.st.KeyPage - 1); }
+
+const std::string& TextOfKey(const Program& p, int slot) { return p.st.FnKeyTexts[static_cast<std::size_t>(slot)]; }
 
 // One character of a string: a carriage return as the C/R substitute, and whatever is then a
 // control character as its letter in the alert colours.
@@ -32,9 +45,13 @@
   }
 }
 
+// A string, or a part of one, at the cursor: one column for each character.
+void ShowKeyText(Program& p, std::string_view text) {
+  for (const char c : text) ShowKeyChar(p, c);
+}
+
 // Rows 1-15: the heading, the page's group, and its ten strings.
 void DrawDirectory(Program& p) {
-  auto& st = p.st;
   p.pf.screen.setCursorVisible(false);
   At(p, 1, kBoxCol);
   Print(p, BoxBorder('\xD5', '\xCD', '\xB8'));
@@ -53,12 +70,11 @@
   SetNormalColors(p);
   Print(p, std::string(1, kBoxBar));
   for (int n = 1; n <= 10; ++n) {
-    const std::string& text = st.FnKeyTexts[static_cast<std::size_t>(10 * (st.KeyPage - 1) + n)];
-    const std::size_t shown = std::min(text.size(), kShownLength);
+    const std::string_view shown = std::string_view(TextOfKey(p, PageBase(p) + n)).substr(0, kShownLength);
     At(p, 4 + n, kBoxCol);
     Print(p, kBoxBar + std::string(n < 10 ? " " : "") + std::to_string(n) + " = ");
-    for (std::size_t i = 0; i < shown; ++i) ShowKeyChar(p, text[i]);
-    Print(p, std::string(kShownLength - shown, ' ') + kBoxBar + "  ");
+    ShowKeyText(p, shown);
+    Print(p, std::string(kShownLength - shown.size(), ' ') + kBoxBar + "  ");
   }
   At(p, 15, kBoxCol);
   p.pf.screen.setCursorVisible(true);
@@ -135,11 +151,36 @@
       continue;
     }
     const int c = ScanCodeOf(key);
-    if (c >= 59 && c <= 68) return {10 * (st.KeyPage - 1) + c - 58, std::string(GroupName(p)) + "-F" + NumberString(c - 58)};
+    if (c >= 59 && c <= 68) return {PageBase(p) + c - 58, std::string(GroupName(p)) + "-F" + NumberString(c - 58)};
     if (c >= 104 && c <= 113) return {c - 93, " Alt-F" + NumberString(c - 103)};
     if (c >= 84 && c <= 93) return {c - 63, "Shft-F" + NumberString(c - 83)};
     if (c >= 94 && c <= 103) return {c - 63, "Ctrl-F" + NumberString(c - 93)};
     Beep(p);
+  }
+}
+
+// Whether the directory page, which stays above the revise dialogue, shows the key's whole string.
+bool ShownInFull(const Program& p, int slot) {
+  const int base = PageBase(p);
+  return slot > base && slot <= base + 10 && TextOfKey(p, slot).size() <= kShownLength;
+}
+
+// The string the key has now, in full, unless the directory page above already shows it so.
+void ShowPresentString(Program& p, int slot) {
+  if (ShownInFull(p, slot)) return;
+  const std::string_view text = TextOfKey(p, slot);
+  // The title's leading space stands one column to the left, so that its words line up with the text.
+  At(p, kPresentRow - 1, kPresentCol - 1);
+  if (text.empty()) {
+    Print(p, " Present string: none ");
+    return;
+  }
+  Print(p, " Present string, length" + NumberString(static_cast<long>(text.size())) + " ");
+  for (int n = 0; n < kPresentRows; ++n) {
+    const std::size_t first = static_cast<std::size_t>(n) * kPresentWidth;
+    if (first >= text.size()) break;
+    At(p, kPresentRow + n, kPresentCol);
+    ShowKeyText(p, text.substr(first, kPresentWidth));
   }
 }
 
@@ -154,6 +195,7 @@
   Print(p, "New input string for " + key.label + ":");
   At(p, 20, 1);
   Print(p, std::string(TextScreen::kCols, '\xC4'));
+  ShowPresentString(p, key.slot);
   At(p, 21, 1);
   Print(p, "Use ");
   if (!st.CrSubstitute.empty()) ShowKeyChar(p, st.CrSubstitute[0]);
